When a payload holds text that begins with a dash, such as a video label of "-draft" or a display name of "-kim", BridgeCommand passes it as a separate argument right after its flag. An ordinary command-line parser takes that argument for another flag and rejects the command, although the text is legitimate. Every text that a payload supplies as the value of a flag should reach the tool as that flag's value, whatever its first character is. The arguments for texts that do not begin with a dash, empty ones included, must stay exactly as they are today.

The Arguments visitor writes each flag and its text as two neighbouring list elements. For the video preview it appends "--label", then c.label, then "--summary" and c.summary, then "--editor" and c.editor. The display name, the proposal id, the handoff id and the content hash follow the same pattern. Nothing looks at the text on the way, so its first character decides how the receiving parser reads it.

That matters because a command-line parser classifies arguments by their leading dash. The tools are started with "-B" and a script path, so they are Python programs and probably parse with argparse; that should be confirmed in the scripts. argparse treats a lone word such as "-draft" as an option, so "--label" is left without a value and the run ends with a usage error before any work is done.

Take a VideoPreview with the label "-draft", the summary "Second cut" and the editor "Kim". Today the end of the list is "--label", "-draft", "--summary", "Second cut", "--editor", "Kim". I want it to be "--label=-draft", "--summary", "Second cut", "--editor", "Kim". The label is then bound to its flag inside one argument, and the parser has nothing left to guess about.

The failure also depends on the wording, which makes it confusing for whoever types the text. argparse usually accepts an argument with a leading dash if it also contains a space, so "-draft two" may go through where "-draft" does not. The joined form removes that difference, because the parser splits at the first equals sign and takes everything after it as the value. A text with its own equals sign, such as "-a=b", therefore arrives whole.

The simplest rule would be to join every flag and its text with an equals sign. I decide against it because it would change the list for every ordinary command. Tests and callers read this list: one servicequeue test expects "get" at index 6, and others take slices or search for an element. Joining only when the text starts with a dash leaves all ordinary lists as they are, element for element.

Rejecting or trimming such a text is the other option, and it is worse. BridgeCommand is a plain value that describes a request, and arguments() has no way to report an error. Trimming would silently alter a name or a label that somebody chose. The text is valid, and only its transport is ambiguous, so the transport is what I should correct.

I put the rule in one helper, textOption, which takes a flag as const char * just as optional does. It returns the joined single element when the text starts with a dash, and the flag and text as two elements otherwise. An empty text does not start with a dash, so it remains a separate empty argument. That keeps the promise that label, summary and editor are always sent, even when empty.

The text overload of optional has the same weakness, since it returns the flag and *value side by side. It should keep its check for an absent value and then hand over to textOption. This covers the context revision in prepare, and any other optional text that goes through the overload gets the same treatment. The QUuid overload needs no new code, because a braceless UUID starts with a hexadecimal digit. Its comment claims the same rule as the text overload, however, so I have to make that wording more precise.

The text overload of company gets the same treatment, so every command that names its company as a QString benefits without its own visitor function changing. The proposal id is written out by hand in seven commands and the handoff id in three. Small proposal and handoff helpers in the style of company and inbox are better than ten separate calls with the flag spelled out, and they leave one spelling of each flag.

Some of these values, such as fingerprints, hashes and ids, are unlikely ever to start with a dash. I still route them through the same helper. The payload fields are plain QString, and nothing in their type restricts the first character. A visitor that used one form for some texts and another for the rest would force the next maintainer to work out which fields count as safe. One rule for every text after a flag is easier to keep.

Some arguments should stay as they are. The request id and the package id are positional, so they have no flag to be joined to, and the equals form does not apply to them. The video and project paths come from file URLs, so they are absolute and do not start with a dash. The credentials argument keeps its own helper, because the single dash there is a deliberate marker. Revisions are numbers from QString::number, not texts.

A text that is just "-" also starts with a dash and would be sent as "--label=-". argparse accepts a lone dash as a value even today, so the result for the tool is the same in both forms. I see no reason to add an exception for it, since a rule with a single condition is easier to read and to test.

The visible consequence is that a flag and its text are no longer always two elements. A caller that searches the list for "--label" alone would not find it when the label starts with a dash, and later elements would move forward by one position. The bridge and the bench program append the whole list to the process arguments, so they are unaffected. The flags themselves and their order stay the same in every command.

Tests should pin down both sides of the rule. For the video preview, a label of "-draft" should give the single element "--label=-draft", while "draft" and an empty label should still give two elements. The display name deserves a case of its own: "-kim" becomes "--display-name=-kim". A present context revision with a leading dash checks the route through optional, and a proposal send with an ordinary handoff id, proposal id and hash should show the same list as before.

@@ -115,15 +115,31 @@
     return {QStringLiteral("--expected-operator-id"), uuid(*id)};
 }
 
-// A flag and its value, only when the value is present (an empty text counts).
+// A flag and the text that is its value. The tools' parser would take a separate argument that
+// starts with a dash for another flag, so such a text is joined to its flag with "=" and both
+// travel as one argument: "--label=-draft". Any other text, an empty one included, stays a
+// separate argument after the flag. Every payload text that follows a flag goes through here.
+QStringList textOption(const char *flag, const QString &value)
+{
+    const QString name = QLatin1String(flag);
+    if (value.startsWith(QLatin1Char('-'))) {
+        const QString joined = name + QLatin1Char('=') + value;
+        return {joined};
+    }
+    return {name, value};
+}
+
+// A flag and its value, only when the value is present (an empty text counts). A present text is
+// written as textOption writes it.
 QStringList optional(const char *flag, const std::optional<QString> &value)
 {
     if (!value)
         return {};
-    return {QLatin1String(flag), *value};
-}
-
-// Same rule as the text overload, with the value written as a braceless UUID.
+    return textOption(flag, *value);
+}
+
+// Left out when absent, like the text overload. The value is written as a braceless UUID, which
+// never starts with a dash, so it is always a separate argument.
 QStringList optional(const char *flag, const std::optional<QUuid> &value)
 {
     if (!value)
@@ -138,11 +154,22 @@
     return {QStringLiteral("--credentials-file"), credentialArgument(credentials)};
 }
 
+// Handoff and proposal ids are texts in every payload, so they need only one form each.
+QStringList handoff(const QString &id)
+{
+    return textOption("--handoff-id", id);
+}
+
+QStringList proposal(const QString &id)
+{
+    return textOption("--proposal-id", id);
+}
+
 // There are two overloads because some payloads keep the company as text and others as a QUuid;
 // the QUuid form is written braceless, like every other id.
 QStringList company(const QString &id)
 {
-    return {QStringLiteral("--company"), id};
+    return textOption("--company", id);
 }
 
 QStringList company(const QUuid &id)
@@ -170,13 +197,14 @@
     {
         // --context-revision is added only when contextRevision holds a value; --fingerprint is
         // always sent.
-        return inbox(c.inbox) << QStringLiteral("prepare") << c.packageID << QStringLiteral("--fingerprint")
-                              << c.fingerprint << optional("--context-revision", c.contextRevision);
+        return inbox(c.inbox) << QStringLiteral("prepare") << c.packageID
+                              << textOption("--fingerprint", c.fingerprint)
+                              << optional("--context-revision", c.contextRevision);
     }
     QStringList operator()(const C::PrepareWriting &c) const
     {
         return inbox(c.inbox) << QStringLiteral("prepare-writing") << c.packageID
-                              << QStringLiteral("--fingerprint") << c.fingerprint;
+                              << textOption("--fingerprint", c.fingerprint);
     }
     QStringList operator()(const C::CloudList &c) const
     {
@@ -199,7 +227,7 @@
     {
         QStringList a = credentialsFile(c.credentials)
             << QStringLiteral("--expected-user-id") << uuid(c.expectedUserID) << QStringLiteral("update")
-            << QStringLiteral("--display-name") << c.displayName;
+            << textOption("--display-name", c.displayName);
         // An update always either sets the avatar from the JPEG's path or clears it. No argument
         // list leaves the avatar unchanged.
         if (c.avatarJPEG)
@@ -301,7 +329,7 @@
     {
         return expectedOperator(c.expectedOperatorID) << credentialsFile(c.credentials) << company(c.company)
                                                       << QStringLiteral("review-pull") << c.requestID << inbox(c.inbox)
-                                                      << QStringLiteral("--proposal-id") << c.proposalID;
+                                                      << proposal(c.proposalID);
     }
     QStringList operator()(const C::ServiceFeedback &c) const
     {
@@ -313,8 +341,8 @@
         // Both the decision id and the reaction id are always sent, after the inbox.
         return expectedOperator(c.expectedOperatorID)
             << credentialsFile(c.credentials) << company(c.company) << QStringLiteral("feedback-pull") << c.requestID
-            << inbox(c.inbox) << QStringLiteral("--decision-id") << c.decisionID << QStringLiteral("--reaction-id")
-            << c.reactionID;
+            << inbox(c.inbox) << textOption("--decision-id", c.decisionID)
+            << textOption("--reaction-id", c.reactionID);
     }
     QStringList operator()(const C::ServiceClaim &c) const
     {
@@ -346,7 +374,7 @@
     {
         // Both the template and the preview name the handoff. The preview also pins the revision.
         return QStringList{QStringLiteral("template"), c.requestID}
-            << inbox(c.inbox) << QStringLiteral("--handoff-id") << c.handoffID;
+            << inbox(c.inbox) << handoff(c.handoffID);
     }
     QStringList operator()(const C::ServiceWorkspaces &c) const
     {
@@ -355,8 +383,8 @@
     QStringList operator()(const C::ProposalPreview &c) const
     {
         return QStringList{QStringLiteral("preview"), c.requestID}
-            << inbox(c.inbox) << QStringLiteral("--handoff-id") << c.handoffID << QStringLiteral("--revision")
-            << QString::number(c.revision);
+            << inbox(c.inbox) << handoff(c.handoffID)
+            << QStringLiteral("--revision") << QString::number(c.revision);
     }
     QStringList operator()(const C::ProposalSend &c) const
     {
@@ -364,18 +392,22 @@
         // and revision that it confirms.
         return expectedOperator(c.expectedOperatorID)
             << credentialsFile(c.credentials) << company(c.company) << QStringLiteral("send") << c.requestID
-            << inbox(c.inbox) << QStringLiteral("--handoff-id") << c.handoffID << QStringLiteral("--proposal-id")
-            << c.proposalID << QStringLiteral("--content-hash") << c.contentHash << QStringLiteral("--revision")
-            << QString::number(c.revision) << QStringLiteral("--confirm-send");
+            << inbox(c.inbox) << handoff(c.handoffID) << proposal(c.proposalID)
+            << textOption("--content-hash", c.contentHash)
+            << QStringLiteral("--revision") << QString::number(c.revision)
+            << QStringLiteral("--confirm-send");
     }
     QStringList operator()(const C::VideoPreview &c) const
     {
         // The video path goes through path(), so a local-file URL arrives as a native file path.
-        // Label, summary and editor are always sent, even when empty.
+        // Label, summary and editor are always sent, even when empty. They are free text, so any
+        // of them may start with a dash.
         return QStringList{QStringLiteral("prepare"), c.requestID}
-            << inbox(c.inbox) << QStringLiteral("--video") << path(c.video) << QStringLiteral("--revision")
-            << QString::number(c.revision) << QStringLiteral("--label") << c.label << QStringLiteral("--summary")
-            << c.summary << QStringLiteral("--editor") << c.editor;
+            << inbox(c.inbox) << QStringLiteral("--video") << path(c.video)
+            << QStringLiteral("--revision") << QString::number(c.revision)
+            << textOption("--label", c.label)
+            << textOption("--summary", c.summary)
+            << textOption("--editor", c.editor);
     }
     QStringList operator()(const C::VideoPending &c) const
     {
@@ -384,25 +416,25 @@
     QStringList operator()(const C::VideoStatus &c) const
     {
         return QStringList{QStringLiteral("status"), c.requestID}
-            << inbox(c.inbox) << QStringLiteral("--proposal-id") << c.proposalID;
+            << inbox(c.inbox) << proposal(c.proposalID);
     }
     // The clear-registration, list and preserve commands all name the proposal through
     // --proposal-id after the inbox.
     QStringList operator()(const C::ClearProjectRegistration &c) const
     {
         return QStringList{QStringLiteral("clear-registration"), c.requestID}
-            << inbox(c.inbox) << QStringLiteral("--proposal-id") << c.proposalID;
+            << inbox(c.inbox) << proposal(c.proposalID);
     }
     QStringList operator()(const C::ProjectVersions &c) const
     {
         return QStringList{QStringLiteral("list"), c.requestID}
-            << inbox(c.inbox) << QStringLiteral("--proposal-id") << c.proposalID;
+            << inbox(c.inbox) << proposal(c.proposalID);
     }
     QStringList operator()(const C::PreserveProject &c) const
     {
         QStringList a = QStringList{QStringLiteral("preserve"), c.requestID}
-            << inbox(c.inbox) << QStringLiteral("--proposal-id") << c.proposalID << QStringLiteral("--project")
-            << path(c.project);
+            << inbox(c.inbox) << proposal(c.proposalID)
+            << QStringLiteral("--project") << path(c.project);
         // --remember-project is added only when remember is set; without it the flag is simply
         // absent.
         if (c.remember)
@@ -415,8 +447,8 @@
         // confirmations.
         return QStringList{QStringLiteral("send"), c.requestID}
             << inbox(c.inbox) << credentialsFile(c.credentials) << company(c.company)
-            << QStringLiteral("--proposal-id") << c.proposalID << QStringLiteral("--qc-confirmed")
-            << QStringLiteral("--confirm-send");
+            << proposal(c.proposalID)
+            << QStringLiteral("--qc-confirmed") << QStringLiteral("--confirm-send");
     }
 };
 
